The re-sync and scan benchmarks only work if the first full sync has run before them and succeeded. When a filter selects `BM_LocalScanAlone` alone, it uses a baseline that was never created, and `BM_NoChangeResync` alone has no synced state to build on. Both should be runnable on their own, with any preparation kept out of their measured time. A sync or scan that fails, or a baseline that cannot be created, should also end that benchmark with an error and leave no time for the summary, because such a figure looks like a real measurement.

The three benchmarks share `gStore`, the first two also share `gCloud`, and the only call to `freshStores` is in `BM_FirstFullSync`. The comment above the globals says that the benchmarks build on each other in registration order, but nothing enforces it. A user can select any subset with the library's filter option, and then the order the code relies on no longer exists.

Take `--benchmark_filter=BM_LocalScanAlone` as the first example. `gStore` is still an empty `unique_ptr`, and the first statement of the loop is `gStore->copy()`, a virtual call through a null pointer. That is undefined behaviour and in practice a crash. With `BM_NoChangeResync` alone, `runOnce` is probably handed a null baseline and a null cloud repository, which is no better. With my change, both benchmarks first check whether the stores hold a finished sync. If they do not, the stores are created and filled by one full sync, and then the three measured iterations run as usual.

The condition I need is more precise than `gStore` being non-null. If the first sync ends with a failure, the stores exist but may be half filled, and a re-sync over them would copy the remaining files while claiming that nothing changed. So I keep a flag, `gSynced`, that means the last run over the current stores ended with code 0. `freshStores` clears it and `runOnce` sets it from the outcome code. Because `runOnce` is the one function that performs a run, a re-sync that fails also clears the flag, and a scan that follows starts from rebuilt stores.

The alternative is to do the first sync in `main` after generating the tree. That would make every invocation pay for an extra full sync, even one that only wants `BM_FirstFullSync`, which empties the stores anyway. A helper called by the two dependent benchmarks does the work only when it is missing. In the normal unfiltered order, with a successful first sync, `ensureSynced` sees the flag and returns at once, so the usual sequence of syncs is the same as before.

The preparation must not appear in the figures. The library starts its timer when the loop begins, so a call placed before the `for` needs no `PauseTiming`. The preparatory sync also does not write `gFirstSeconds`: that variable belongs to `BM_FirstFullSync`, and if that benchmark is filtered out its time should stay 0, not borrow a number from a run that was not measured.

When the preparation fails, I call `SkipWithError` before the loop and let control reach the loop instead of returning. The library does not enter a range-based loop once the state carries an error, and some of its versions probably check that a benchmark function has gone through its loop. Inside a loop the rule is different: `SkipWithError` does not stop a range-based `for`, so the function has to leave it itself. The present code does not do so, which means that a failing re-sync is repeated for all its iterations. I add a `break` after each error.

The second weakness is in what reaches the summary. Suppose the first sync returns code 21000005 after 0.4 seconds. The present lines assign 0.4 to `gFirstSeconds` before they look at the code, so the summary turns a failed run into a throughput. With the new lines the elapsed time goes into a local variable, the nonzero code marks the benchmark as failed and leaves the loop, and `gFirstSeconds` stays 0. The re-sync gets the same order of steps.

The scan has a quieter form of the same problem. It checks only `r.diffs`, so a scan that fails before it finds any difference passes as an unchanged tree. `_diff_result` also carries an `error` and a list of `itemFailures`, for items that could not be described. I treat a nonzero error code or a non-empty `itemFailures` as a failed scan. This assumes that a successful scan leaves the code at 0, as `runOnce` already assumes for a run. The copy is still released before any of these checks, so leaving the loop early does not leak it.

`Baseline::create` answers null with the error set when the store cannot be opened, and `freshStores` currently drops that result. If I left it so, the new helper would start a run without a baseline. I make `freshStores` return whether there is a baseline. `BM_FirstFullSync` then reports that failure itself, and `ensureSynced` stops before it calls `runOnce`.

To check this, I would run each benchmark alone through the filter and confirm that all three finish, and that the re-sync's own figure does not include the preparatory sync. An unfiltered run should perform no additional sync when the first one succeeds. Making the baseline path unwritable should give an error on each benchmark and no crash, and the summary should then show zero for the times.

@@ -27,8 +27,9 @@
 // Times whole sync runs from disk to memory and the scan that is part of them. The benchmarks
 // build on each other in the order they are registered: the first creates gStore and gCloud and
 // fills them, the second syncs again over that state, and the third scans against the same
-// baseline. Each leaves the seconds of its latest iteration in a global, from which main prints
-// the summary.
+// baseline. When the first was filtered out or has failed, the other two fill the stores
+// themselves before their time starts. Each leaves the seconds of its latest iteration that went
+// well in a global, from which main prints the summary.
 const int kFolders = 200;
 const int kFilesPerFolder = 100;
 const int kFiles = kFolders * kFilesPerFolder;
@@ -57,15 +58,20 @@
       new DiskRepo(fromUtf8(root), fromUtf8(gDir + "/library.db"), fromUtf8(gDir + "/recycle")));
 }
 
+// True while the latest run over the present stores ended well, so that they hold the whole tree.
+bool gSynced = false;
+
 // Puts both stores back to empty. The old baseline is let go before its file is removed, and the
 // file goes before create, which would otherwise find the earlier entries. On the first call there
-// is no file and the failed remove does no harm.
-void freshStores() {
+// is no file and the failed remove does no harm. False when the baseline could not be created.
+bool freshStores() {
+  gSynced = false;
   gStore.reset();
   gCloud.reset(new testing::MemoryRepository(L"Tavlen"));
   std::remove((gDir + "/baseline.db").c_str());
   Error e;
   gStore.reset(Baseline::create(fromUtf8(gDir + "/baseline.db"), e));
+  return gStore != nullptr;
 }
 
 // One run to its end; answers its outcome code.
@@ -89,7 +95,17 @@
   // If the run has already ended, done is true and the wait returns at once, so an early
   // notification is not lost. The test also covers spurious wakeups.
   c.wait(lock, [&] { return done; });
-  return run->getResult().code();
+  const int code = run->getResult().code();
+  gSynced = code == 0;
+  return code;
+}
+
+// Fills the stores by a full sync unless they are filled already; false when that fails. Called
+// before a benchmark's loop, where the library's timer does not run yet. The seconds are not kept:
+// gFirstSeconds is for the measured first sync alone.
+bool ensureSynced() {
+  if (gSynced) return true;
+  return freshStores() && runOnce() == 0;
 }
 
 double seconds(const std::chrono::steady_clock::time_point& since) {
@@ -101,12 +117,21 @@
     // Making the stores is kept out of the benchmark's time; t0 is taken after it for the same
     // reason.
     state.PauseTiming();
-    freshStores();
+    const bool fresh = freshStores();
     state.ResumeTiming();
+    // SkipWithError does not end a range-based loop by itself, hence the breaks.
+    if (!fresh) {
+      state.SkipWithError("the baseline could not be created");
+      break;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const int code = runOnce();
-    gFirstSeconds = seconds(t0);
-    if (code != 0) state.SkipWithError("first sync failed");
+    const double elapsed = seconds(t0);
+    if (code != 0) {
+      state.SkipWithError("first sync failed");
+      break;
+    }
+    gFirstSeconds = elapsed;
   }
   // The library multiplies the count by the iterations and divides by the time: 3 iterations of
   // 20000 files in 1.5 s would show 40000 files/s.
@@ -117,13 +142,19 @@
 // because this thread sleeps in runOnce while the sync goes on, and its CPU time would miss that.
 BENCHMARK(BM_FirstFullSync)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Needs the stores as the first sync left them; with empty ones this would be another full sync.
+// Needs the stores as a full sync leaves them; with empty ones this would be another full sync.
 void BM_NoChangeResync(benchmark::State& state) {
+  // After an error set here the loop is not entered.
+  if (!ensureSynced()) state.SkipWithError("no full sync to build on");
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int code = runOnce();
-    gResyncSeconds = seconds(t0);
-    if (code != 0) state.SkipWithError("re-sync failed");
+    const double elapsed = seconds(t0);
+    if (code != 0) {
+      state.SkipWithError("re-sync failed");
+      break;
+    }
+    gResyncSeconds = elapsed;
   }
   state.counters["files/s"] =
       benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
@@ -131,6 +162,8 @@
 BENCHMARK(BM_NoChangeResync)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LocalScanAlone(benchmark::State& state) {
+  // As above, the loop is not entered after an error set here.
+  if (!ensureSynced()) state.SkipWithError("no full sync to build on");
   for (auto _ : state) {
     Baseline* copy = gStore->copy();
     // gScanSeconds covers the scan alone, while the library's own figure also includes taking and
@@ -138,11 +171,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     _diff_result r =
         gDisk->scan({RecursiveFilePath(FilePath(), -1)}, copy->leftView(), nullptr).get();
-    gScanSeconds = seconds(t0);
+    const double elapsed = seconds(t0);
     gStore->release(copy);
+    // A scan that failed may have found no difference only because it did not look everywhere.
+    if (r.error.code() != 0 || !r.itemFailures.empty()) {
+      state.SkipWithError("the scan failed");
+      break;
+    }
     // Any difference means the baseline does not match the tree, and the figure would no longer be
     // that of an unchanged scan.
-    if (!r.diffs.empty()) state.SkipWithError("the tree changed");
+    if (!r.diffs.empty()) {
+      state.SkipWithError("the tree changed");
+      break;
+    }
+    gScanSeconds = elapsed;
   }
 }
 BENCHMARK(BM_LocalScanAlone)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
